A mask that writes a fixed character as a one-character set, such as "[.]" or "[-]", never gets that character filled in automatically, although a plain "-" does. Treat such sets as forced characters, for both completion and removal, so users needn't type them.

ForcedChar decides whether the text has only one way to go on. It asks each state's item for its character through SingleChar, and it gives up as soon as one item declines. The base class declines by default, and only symbols and the two separators answer. A set such as "[-]" is a user enumeration, so it declines even though it accepts exactly one byte. The pattern leaves no choice at that point, but ForcedChar returns false.

I want to keep SingleChar as it is, because overriding it for enumerations needs a new declaration in the header. Match already gives the full answer, so a local helper can ask SingleChar first and otherwise try all 256 byte values. It succeeds only if exactly one byte is accepted. This also covers a one-value range like "[a-a]" and an inverted set that leaves a single byte, without inspecting how the set is built. The probe stops at the second accepted byte. For a digit class that happens at '1', so items that do offer a choice are usually dismissed early.

The probe has to be case-sensitive. With case ignored, "[a]" would seem to accept both 'a' and 'A' and would never be forced. With exact matching it yields 'a', while "[aA]" still counts as a choice. Match takes its character by reference, so each probe uses its own variable. A set that accepts no byte is not forced. The missing-item check stays in front of the helper call, and the comparison between states is unchanged, so "-" and "[-]" as alternatives now agree on '-'.

Take a state set holding only the item of "[.]": ForcedChar returns false today and will return true with '.' in ch. For "[.,]" it returns false both before and after. AutoComplete and RemoveForced probably both rely on this function, so the character is filled in and taken back by the same rule. A test should pin that "\d[.]\d" completes to "1." after '1', that removal takes the point back, and that "[.,]" and "[aA]" add nothing.

@@ -124,6 +124,22 @@
         else
             static_cast<TcxRegExprParserSimpleItem*>(item)->State()->AtFinal = true;
     }
+}
+
+// The only byte the item accepts: named by the item itself or, for a set such as "[-]", found by
+// trying every byte. False when the item accepts no byte or more than one.
+bool OnlyChar(const TcxRegExprItem& item, char& ch) {
+    if (item.SingleChar(ch)) return true;
+    bool found = false;
+    for (int i = 0; i < 256; ++i) {
+        // Case counts here: "[a]" has one character, "[aA]" leaves a choice.
+        char probe = static_cast<char>(i);
+        if (!item.Match(probe, false)) continue;
+        if (found) return false;
+        ch = probe;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -440,9 +456,9 @@
     for (size_t i = 0; i < set.size(); ++i) {
         char one;
         const TcxRegExprItem* item = set[i]->Item();
-        // True only when the set is not empty and every state names a single character, the same
+        // True only when the set is not empty and every state accepts a single character, the same
         // for all. That character is returned in ch.
-        if (!item || !item->SingleChar(one) || (i > 0 && one != ch)) return false;
+        if (!item || !OnlyChar(*item, one) || (i > 0 && one != ch)) return false;
         ch = one;
     }
     return true;
